When a PppdProcess is destroyed while its child is still ending, nothing reaps that child later. It stays a zombie, and helpers left in its group never get SIGTERM. Such a child should be reaped, and its helpers told to end, the next time any PppdProcess is started or asked whether it runs.

An end that nobody has noticed yet also causes trouble on a live object: start() refuses a new child, and kill() for the whole group leaves stubborn helpers with only a SIGTERM. Both should work, and no reaped child's number should be signalled while we could still hold it.

The destructor calls stop(1000) and throws the answer away. A false answer means that the child has had its SIGTERM and its second, and is still busy. Leaving it alone is deliberate, because pppd puts back the routes it changed as it ends. What is missing is what happens afterwards: pid_ disappears with the object, and from then on no code here knows which child to wait for.

Take a child running `trap '' TERM; sleep 5` under a shell. Its object is destroyed at once, stop(1000) returns false, and the shell exits some seconds later. Under the present lines it stays a zombie until our own process ends, and whatever it left in its group gets no SIGTERM, because only running() sends that. A program that dials many times can collect such entries.

There is a second reason to care. The dialer also follows a pppd by its bare number when it has no process object, through LinkInterface::alive. I expect that check to see a zombie as alive, though that still has to be checked. If so, an unreaped child is not only a wasted slot in the process table but also a link that seems never to go down.

So the number has to outlive the object. I keep a list of abandoned children in this file, and the destructor adds pid_ to it when stop(1000) returns false. running() goes through the list before it looks at its own child. Each entry that has ended gets the usual treatment, which is SIGTERM to its group and then the reaping. Entries that still run stay for the next pass.

The obvious alternative is a detached thread that blocks in waitpid for each abandoned child. It would reap sooner, but it brings a thread that may still be running while the program shuts down, for a job that has no hurry. A SIGCHLD handler would be worse, since it is global to the process and could disturb other code that waits for its own children. The price of the list is that the last abandoned child stays a zombie until some PppdProcess is used again, and I accept that.

The list is shared by all objects, and nothing says that they all live in one thread, so it gets a mutex. It is allocated once and never destroyed, because a PppdProcess with static lifetime in another file could be destroyed after this file's statics. When nothing is abandoned, a pass costs one uncontended lock and a look at an empty vector, which is cheap enough for a function that callers poll.

While I am handling the end of a child, the order inside running() also needs attention. Today waitpid reaps the child first, and only then does ::kill(-pid_, SIGTERM) go to the group. Once the child is reaped and its group is empty, the kernel may give that number to another process, which may lead a group of its own. The window is short, but the signal comes from a program that probably runs with high privileges.

The cure is to look before reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it as a zombie, and a zombie keeps its number and its group. peek() wraps that call, and reap() signals the group first and calls waitpid second. The siginfo_t already says how the child ended, so running() takes si_status from it, and signalled_ follows from si_code not being CLD_EXITED. A child that exits with 10 still gives exitCode_ 10, and one killed by SIGKILL still gives signalled_ true and 9.

One case cannot be made safe this way: someone else has already reaped the child, and waitid fails with ECHILD. For the object's own child I keep today's result, which is a SIGTERM to the group and exitCode_ -1, because the helpers still need to hear about it. For an abandoned child I drop the entry without any signal. Much time may have passed since its object went away, and the number may belong to somebody else by then.

start() guards itself with pid_ > 0 && !ended_, but ended_ only becomes true when running() notices the end. If a child exits with 0 and nobody asks, a second start() on that object returns false although nothing is running. Asking running() instead answers the question that the guard means to ask. It still refuses while the child really runs, and it gives start() the pass over the abandoned children without a separate call.

kill() has a related gap. It returns as soon as running() is false, and running() sends only SIGTERM to the group. Suppose the child is a shell that starts a helper ignoring SIGTERM and then exits with 10, and kill() is the first call to notice. Today the child is reaped, the helper shrugs off the SIGTERM, and kill() returns without the SIGKILL that wholeGroup asked for. A later kill() does nothing either, since ended_ is set by then.

With peek() available, kill() can treat an ended but unreaped child like a running one. The group gets SIGKILL while the zombie still holds the number, and SIGKILL to the zombie itself changes nothing, so the exit code remains 10 and signalled_ remains false. If the child is no longer ours, kill() leaves the matter to running(), so no SIGKILL goes to a number we do not own. With kill(false), which the xl2tpd code uses, what the child left in its group still gets only the SIGTERM.

After running() has said false, kill() still returns at once. By then the number has been given up, and a SIGKILL to that group could hit a stranger. Escalating from SIGTERM to SIGKILL after a normal end would need a grace period and therefore a place to wait, and the class promises that only waitForExit blocks. I leave that out.

Tests should pin down four things. An object destroyed over a child that ignores SIGTERM leaves no zombie once that child has ended and another object calls running(), and a background helper in its group is gone too. A second start() succeeds after an end that nobody asked about. kill() on a shell that has exited with 10 removes a helper that ignores SIGTERM and keeps exit code 10. Finally, start() on an object whose child still runs keeps returning false.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -16,14 +17,72 @@
 
 namespace qv {
 
+namespace {
+
+// Children still ending when their PppdProcess went away.
+struct Abandoned {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a static PppdProcess may outlive this file's statics.
+Abandoned& abandoned() {
+    static Abandoned* const list = new Abandoned;
+    return *list;
+}
+
+// Looks at a child without waiting and without reaping it; info.si_pid is
+// 0 while it runs. False when it is not ours to reap (any more).
+bool peek(pid_t pid, siginfo_t& info) {
+    int r;
+    do {
+        info = {};
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// For a child that has ended. The group is signalled first: until the
+// child is reaped, its number cannot go to anyone else.
+void reap(pid_t pid) {
+    // Helpers it left in its group have no link to serve any more. (pppd
+    // starts its pty program in a session of its own; that one ends when
+    // it sees the pty close.)
+    ::kill(-pid, SIGTERM);
+    (void)::waitpid(pid, nullptr, WNOHANG);
+}
+
+void reapAbandoned() {
+    Abandoned& left = abandoned();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    for (auto it = left.pids.begin(); it != left.pids.end();) {
+        siginfo_t info;
+        const bool ours = peek(*it, info);
+        if (ours && info.si_pid == 0) {
+            ++it;
+            continue;
+        }
+        // If someone else reaped it, the number may be a stranger's by now.
+        if (ours)
+            reap(*it);
+        it = left.pids.erase(it);
+    }
+}
+
+} // namespace
+
 PppdProcess::~PppdProcess() {
-    if (pid_ > 0 && !ended_)
-        (void)stop(1000);
+    if (pid_ > 0 && !ended_ && !stop(1000)) {
+        // Left to finish; the next running() of any object reaps it.
+        Abandoned& left = abandoned();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        left.pids.push_back(pid_);
+    }
 }
 
 bool PppdProcess::start(const QString& program, const QStringList& arguments,
                         const QString& logPath) {
-    if (pid_ > 0 && !ended_)
+    if (running())
         return false;
     std::vector<std::string> words;
     words.push_back(QFile::encodeName(program).toStdString());
@@ -73,29 +132,18 @@
 }
 
 bool PppdProcess::running() {
+    reapAbandoned();
     if (pid_ <= 0 || ended_)
         return false;
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
+    siginfo_t info;
+    const bool ours = peek(pid_, info);
+    if (ours && info.si_pid == 0)
         return true;
     ended_ = true;
-    // Helpers it left in its group have no link to serve any more. (pppd
-    // starts its pty program in a session of its own; that one ends when
-    // it sees the pty close.)
-    ::kill(-pid_, SIGTERM);
-    if (r == pid_ && WIFSIGNALED(status)) {
-        signalled_ = true;
-        exitCode_ = WTERMSIG(status);
-    } else if (r == pid_) {
-        exitCode_ = WEXITSTATUS(status);
-    } else {
-        // Someone else reaped it; all we know is that it ended.
-        exitCode_ = -1;
-    }
+    reap(pid_);
+    // If someone else reaped it, all we know is that it ended.
+    signalled_ = ours && info.si_code != CLD_EXITED;
+    exitCode_ = ours ? info.si_status : -1;
     return false;
 }
 
@@ -122,8 +170,16 @@
 }
 
 void PppdProcess::kill(bool wholeGroup) {
-    if (!running())
+    if (pid_ <= 0 || ended_)
         return;
+    siginfo_t info;
+    if (!peek(pid_, info)) {
+        // Not ours any more, so no SIGKILL to that number.
+        running();
+        return;
+    }
+    // A child that has just ended still holds its group, and its helpers
+    // there may be what would not end.
     if (wholeGroup)
         ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
